When a decode from the beginning recovers samples but stops more than a second before the span's end, the extractor remembers where the audio ends without sending any event that says so. Report that end with the existing extract_audio_end event, so diagnostics can explain later early failures.

A sequential decode can teach the extractor where a file's audio ends in two ways. If the decode fails with AudioExtractionEnded and no decoder errors, the end goes into _knownAudioEnds and an extract_audio_end event carries the span's start and the end as "at". If the decode returns samples that stop more than a second before span.end, the computed audioEnd goes into the same hash, but the only event is extract_recovered, whose properties are start and samples. Someone reading the events has to work out the end from the sample count and the sample rate, and nothing says that it was remembered. That matters because the stored value is meant for later requests, which can fail on it without decoding.

I want both paths to record and report an end in the same way, so I put the insertion and the event into one local lambda, learnAudioEnd, and call it from each. The alternative is an extra property on extract_recovered, but then the same fact would appear under two event names, and a reader would have to check both. A lambda is enough because both uses are in this coroutine and it needs the key and span that are already there. It is defined after the check of self and no co_await separates it from its two calls, so using members through it is as safe as the present direct use.

Take a span from 60 to 90 s for which the decode returns 320000 samples. audioEnd is 80, which is below 89. Today 80 is stored and only extract_recovered is sent, with start 60 and samples 320000. With the change, extract_audio_end with start 60 and at 80 is sent first, and extract_recovered follows unchanged. If the samples reach 89.5 s instead, the condition is false, so nothing is stored and no extra event appears.

On the recovered path "at" can lie after "start", which a consumer of the event should accept. The event is sent for each decode that finds such an end, even if the same value is already stored. A test should pin down both events and their order for the 80 s case, the absence of extract_audio_end for the 89.5 s case, and the unchanged event when the decode throws AudioExtractionEnded.

@@ -423,6 +423,16 @@
     if (!self)
         throw AudioExtractionCancelled();
 
+    // Keeps an end that the decode has found for later requests and reports it. The end lies after
+    // span.start when the decode still recovered some samples of the span.
+    const auto learnAudioEnd = [&](double end) {
+        _knownAudioEnds.insert(*key, end);
+        Json props = Json::object();
+        props["start"] = span.start;
+        props["at"] = end;
+        send(QStringLiteral("extract_audio_end"), props);
+    };
+
     // Samples count as recovered only if the decoder reported no error on the way.
     if (samples && decoding->decodeErrors == 0) {
         // For a span of 60 to 90 s, 320000 samples are 20 s, so the audio ends at 80 s. That is
@@ -430,7 +440,7 @@
         // is tolerated.
         const double audioEnd = span.start + double(samples->size()) / kSampleRate;
         if (audioEnd < span.end - 1)
-            _knownAudioEnds.insert(*key, audioEnd);
+            learnAudioEnd(audioEnd);
         Json props = Json::object();
         props["start"] = span.start;
         props["samples"] = samples->size();
@@ -451,11 +461,7 @@
         observation.sequentialOutcome = QStringLiteral("seqend");
         // A clean decode ran out before the span, so later requests starting at or after this
         // point can fail without decoding.
-        _knownAudioEnds.insert(*key, ended->end());
-        Json props = Json::object();
-        props["start"] = span.start;
-        props["at"] = ended->end();
-        send(QStringLiteral("extract_audio_end"), props);
+        learnAudioEnd(ended->end());
         std::rethrow_exception(observation.generated(decodeFailure, *reason));
     }
     // Leaves _sequentialTried untouched, so that a later request may still try the decode that was
